After an image drag, the drag commands still use the text of an earlier link or text drag. An image sent to the collector can be labelled with an unrelated link's title, and Copy Text copies words the user did not just drag. Commands should work only with what the current drag carried. A dragged item without text should go to the collector as its address alone. With no text, copying should leave the clipboard untouched, and collecting text should add no blank line. Editing an image address should keep the dragged address when no image is found.

The drag commands get their input from three globals: g_strDragUrl, g_strDragText and g_nDragKind. The comment above them gives the reason: a command arrives as WM_COMMAND with no room for arguments, so the dispatcher writes first and the handler reads back. This only works if each dispatcher writes everything that a handler may read. A value that is not written does not count as missing, because it is simply whatever the previous drag left there.

OnDragLink and OnDragText write all three globals, but OnDragImage writes only g_strDragUrl and g_nDragKind. After an image drag, g_strDragText therefore still holds the text that the last link or text drag, or a confirmed edit box, left there, or the empty string if there has been neither. That also explains why the fault is easy to miss: an image drag at the start of a session picks up no old text, and a later one goes wrong only after some other kind of drag or a confirmed edit box.

A concrete sequence shows it. The user drags a link with the text "News" and the address u, then drags an image whose address is p. At present the second drag leaves g_strDragUrl as p, g_strDragText as "News" and the kind as DRAG_KIND_IMAGE. If OnDragLinkToCollector runs now, it builds "News => p" plus the line end, which ties the image to a title it never had. OnDragCopyText would put "News" on the clipboard.

The favourites command is probably affected in the same way. DragFavoriteTitle is declared to answer the item's text, else its address, so it already has the right fallback for an image. It can only use that fallback if the text it receives is really empty. Once the image drag clears g_strDragText, that path should come right without a change of its own, although I still want to check it with a test.

The smallest repair is a single assignment in OnDragImage that empties g_strDragText. It would work, but the three dispatchers would still each have their own list of assignments, and that is how this one came to be incomplete. I prefer a small SetDraggedItem in the unnamed namespace that takes the kind, the address and the text together. A dispatcher then cannot leave out the text without the compiler objecting, and OnDragImage has to say openly that it passes an empty CString.

I also considered having the handlers test g_nDragKind and ignore the text for images. That would spread knowledge about the kinds over each text command, while the stale value would stay in the global for the next handler that forgets the test. Looking at whether g_strDragText is empty is simpler. It also covers a link that has no text, which a test on the kind would miss. The globals keep their names and meaning, so any other code that reads them is unaffected.

Clearing the text has consequences for the handlers that assumed there was some. With the image from the example, OnDragLinkToCollector would now produce " => p", with a separator that has nothing on its left. The same flaw already exists for a link without text: address u with an empty text gives " => u" today. I therefore build the line in DraggedItemLine, which returns the address alone when the text is empty and otherwise joins the two with " => " as now.

With the new lines, the image from the example gives "p" plus the line end, and the link without text gives "u" plus the line end. The link with the text "News" still gives "News => u" plus the line end, so ordinary links look the same in the collector. The change for links without text is one that a user can notice. I consider it part of the same repair, because the line should consist of what the drag brought and nothing else.

There is also the case where both strings are empty. The comment in OnDragImage says that the address is empty when no IMG element is at the last click. DraggedItemLine then returns an empty string, and OnDragLinkToCollector returns before calling AddCollectorLine. Today the same situation yields at least the separator and a line end, possibly with old text in front. Neither is worth collecting, so adding nothing is the honest result.

OnDragTextToCollector needs a similar check. Its present line appends g_strDragText and a line end whatever the string holds, so a cleared string would add a blank line. It now returns early when there is no text. OnDragCopyText likewise calls CopyTextToClipboard only when there is text. I have not confirmed what CopyTextToClipboard does with an empty string, but it could well clear the clipboard, and losing its contents because an image has no text would be a poor exchange for the old fault.

OnDragEditImageUrl fails the current drag in the opposite direction. It overwrites g_strDragUrl with the result of GetImageSrcAtPoint even when that result is empty. If the drag was of a plain link with address u, the edit box opens blank and u is gone from the global. I keep the fresh read, because a link around an image should still offer the image's address, but the replacement now happens only when an address was found. Without an image, the box offers u.

The dispatchers' interface stays as it is. PageDropTarget.cpp calls OnDragLink with a code, an address and a title, OnDragText with a code and a text, and OnDragImage with a code alone, and all of these calls compile and mean the same. SetDraggedItem runs before RunDragCommand, just as the assignments do now, so a handler still finds the globals filled. For text, the same string goes into both places, as the comment there requires for the shared commands.

The main test should run two drags in a row, because a single image drag in a fresh process passes even with the fault. It drags a link with "News", then an image, and expects g_strDragText to be empty, the kind to be DRAG_KIND_IMAGE and the collector line to be the image's address alone. A second image drag after a text drag covers another source of stale text. A link with text should be checked as well, so that the "News => u" form stays pinned.

Further cases belong to the handlers. With an empty g_strDragText, OnDragCopyText must leave known clipboard contents in place and OnDragTextToCollector must add nothing. With both strings empty, OnDragLinkToCollector must add nothing either. For OnDragEditImageUrl, one case has an image at the click point and expects its address in g_strDragUrl. The other has none there and expects the dragged address to survive.

@@ -16,7 +16,10 @@
 #include <shellapi.h>
 
 // What the last drag carried. The drag commands arrive as WM_COMMAND with no room for arguments,
-// so the dispatchers write here first and the handlers read it back.
+// so the dispatchers write here first and the handlers read it back. Every drag replaces all three
+// values through SetDraggedItem, so nothing of an earlier drag is left. An image has no text, and
+// a link may have none: g_strDragText is then empty, and the handlers that read it must expect
+// that.
 CString g_strDragUrl;
 CString g_strDragText;
 int g_nDragKind = 0;
@@ -35,6 +38,25 @@
     CString str;
     LoadLngString(str, nID);
     return str;
+}
+
+// Records what a drag carries. The kind, the address and the text are set together, so that a
+// command cannot pair the address of this drag with the text of an earlier one. An item without
+// text passes an empty string.
+void SetDraggedItem(int nKind, const CString& strUrl, const CString& strText)
+{
+    g_nDragKind = nKind;
+    g_strDragUrl = strUrl;
+    g_strDragText = strText;
+}
+
+// The collector's line for a dragged item, without the line end: text and address, or the address
+// alone when the item has no text. Empty when it has neither.
+CString DraggedItemLine(const CString& strUrl, const CString& strText)
+{
+    if (strText.IsEmpty())
+        return strUrl;
+    return strText + " => " + strUrl;
 }
 
 // Holds a setting at a value for the length of one call.
@@ -67,16 +89,15 @@
 {
     // The caller passes no address, so it is read from the page at the last click; it is empty
     // when no IMG element is there.
-    g_strDragUrl = GetImageSrcAtPoint(m_ptLastClick);
-    g_nDragKind = DRAG_KIND_IMAGE;
+    // The text is cleared, because the text of the last link or text drag does not belong to this
+    // image.
+    SetDraggedItem(DRAG_KIND_IMAGE, GetImageSrcAtPoint(m_ptLastClick), CString());
     RunDragCommand(DragImageCommand(nAction), IDR_MENU_DRAG_IMAGE);
 }
 
 void CMainFrame::OnDragLink(int nAction, CString strUrl, CString strText)
 {
-    g_strDragUrl = strUrl;
-    g_strDragText = strText;
-    g_nDragKind = DRAG_KIND_LINK;
+    SetDraggedItem(DRAG_KIND_LINK, strUrl, strText);
     RunDragCommand(DragLinkCommand(nAction), IDR_MENU_DRAG_LINK);
 }
 
@@ -84,9 +105,7 @@
 {
     // The text goes into both strings because commands shared by all kinds, such as OnDragOpen and
     // OnDragSearch, read g_strDragUrl, while OnDragFindInPage reads g_strDragText.
-    g_strDragUrl = strText;
-    g_strDragText = strText;
-    g_nDragKind = DRAG_KIND_TEXT;
+    SetDraggedItem(DRAG_KIND_TEXT, strText, strText);
     RunDragCommand(DragTextCommand(nAction), IDR_MENU_DRAG_TEXT);
 }
 
@@ -280,8 +299,11 @@
 void CMainFrame::OnDragEditImageUrl()
 {
     // Read afresh because the drag may have been of a link around the image, with g_strDragUrl
-    // holding the link's address. Later commands then see the image's address.
-    g_strDragUrl = GetImageSrcAtPoint(m_ptLastClick);
+    // holding the link's address. When an image is found, later commands see its address.
+    CString strImage = GetImageSrcAtPoint(m_ptLastClick);
+    // Without an image there, the box offers the address that was dragged instead of losing it.
+    if (!strImage.IsEmpty())
+        g_strDragUrl = strImage;
     OnDragEditUrl();
 }
 
@@ -292,7 +314,9 @@
 
 void CMainFrame::OnDragCopyText()
 {
-    CopyTextToClipboard(g_strDragText);
+    // An item without text, such as an image, leaves the clipboard as it is.
+    if (!g_strDragText.IsEmpty())
+        CopyTextToClipboard(g_strDragText);
 }
 
 void CMainFrame::OnDragShowImage()
@@ -337,12 +361,20 @@
 
 void CMainFrame::OnDragLinkToCollector()
 {
-    // A link with the text "News" to address u becomes the line "News => u".
-    AddCollectorLine(g_strDragText + " => " + g_strDragUrl + "\r\n", COLLECT_TEXT);
+    // A link with the text "News" to address u becomes the line "News => u"; an image, or a link
+    // without text, becomes the line "u".
+    CString strLine = DraggedItemLine(g_strDragUrl, g_strDragText);
+    // Empty after an image drag that found no image at the click: there is nothing to collect.
+    if (strLine.IsEmpty())
+        return;
+    AddCollectorLine(strLine + "\r\n", COLLECT_TEXT);
 }
 
 void CMainFrame::OnDragTextToCollector()
 {
+    // An item without text adds no blank line.
+    if (g_strDragText.IsEmpty())
+        return;
     AddCollectorLine(g_strDragText + "\r\n", COLLECT_TEXT);
 }
 
